The progress window has a close box, but only the Abort button stops the operation. Closing the window just hides it: the work goes on unseen, with no way left to stop it, and Escape does nothing. Pressing Abort gives no sign that it was noticed either. Closing the window or pressing Escape in it should ask the operation to stop, as Abort does. The window should then stay open, disable the Abort button and show "Aborting..." in place of the remaining time. A forced close, which cannot be vetoed, should still simply hide the window.

The constructor creates the dialog with wxDEFAULT_DIALOG_STYLE, which includes a close box in the title bar. The only handler bound for stopping the operation is OnAbort, on the wxEVT_BUTTON of the Abort button. The close box therefore falls through to the default handling in wxDialog. That looks for a wxID_CANCEL button or the affirmative button to click and, when it finds neither, hides a modeless dialog. The Abort button is created with wxID_ANY, so it is not found that way.

The result is the opposite of what an operator expects. The window disappears, which looks like a cancellation, but m_aborted stays false and the operation carries on. The header says that the parent is disabled while the window is shown and enabled again when it goes, so in the usual case the operator is left with an unresponsive parent and no Abort button. Escape takes the same search for a button in wxWidgets, finds nothing and has no effect.

A second gap belongs to the same request. OnAbort only calls Abort, which sets the flag. Nothing on the window changes, and ShowProgress keeps writing a remaining time for work that is not going to be completed. If closing the window is to mean "please stop" while the window stays up, the operator has to see that the request was taken. Otherwise the close box would simply look broken.

For Escape, wxDialog already offers SetEscapeId, and giving it the id of the Abort button makes Escape click that button. That is better than a key handler of my own, because the click arrives in OnAbort like any other. The escape id also gives me a way to find the button again later. The button is a local variable in the constructor, and a new member would need a header change that this feature does not justify.

The escape id alone is not enough for the close box. The default close handler would click Abort the first time, but wxWidgets ignores a disabled button in that search, so a second click on the close box would hide the window after all. I therefore bind wxEVT_CLOSE_WINDOW in the constructor. When the event can be vetoed, the handler vetoes it, calls Abort and shows the stopping state. Repeating it is harmless, since the flag is already set and the window already says so.

A close that cannot be vetoed, such as Close(true), needs its own branch. Today it ends in the default handler and hides the modeless window without touching the flag. Passing it on with Skip would no longer give that result, because the default handler would now find the Abort button through the escape id and click it instead of hiding the window. Calling Hide directly keeps the present outcome, and returning before Abort keeps m_aborted as it was.

The visible part goes into one small function in an anonymous namespace, because three places need it: OnAbort, the close handler and ShowProgress. It disables the button, sets m_remaining to "Aborting..." and lays out the panel again so that the text, which now has a different width, is centred. It returns early when the button is already disabled, so repeated progress values do not set the label again. I check IsThisEnabled rather than IsEnabled, because the latter also turns false when the dialog itself is disabled, and the text would then never appear.

ShowProgress has to know about the abort for two reasons. Without a check, the next estimate would overwrite "Aborting..." with a time. Also, Abort is public and sets only an atomic, so it may be called by code that never goes through this window's handlers, possibly from another thread. Touching controls there would be wrong, but ShowProgress is documented for the GUI thread, so it can show the state at the next value. The branch replaces only the estimate, and the code that moves the bar after it keeps its place.

Take a range of 100 and a value of 40 after 20 seconds, with the flag already set. Under the present lines, the estimate gives 30 seconds to go and the label reads "Remaining time: 00:00:30". With the new branch the label reads "Aborting..." and the button is disabled. Now take a click on the close box that is handled during the yield in UpdateProgress. At present the window is hidden and UpdateProgress returns true, so the operation continues. Afterwards the window is still there and UpdateProgress returns false.

One consequence for callers needs checking. Code that finishes an operation with a plain Close() would now set the flag and leave the window open. Callers probably destroy the dialog instead, but that has to be confirmed. An operation that ignores the flag would also keep its window on screen, although its Abort button is just as ineffective today. "Aborting..." is a new translatable string, so the message catalogues need an entry for it.

A test should pin down that Close() on a shown dialog returns false, leaves it shown, sets IsAborted and changes m_remaining, and that a second Close() changes nothing further. It should also check that Close(true) hides the window with IsAborted still false. A third case calls Abort directly and then ShowProgress, and expects the "Aborting..." text. Escape is harder to simulate reliably, but comparing GetEscapeId with the id of the Abort button covers the wiring.

@@ -1,18 +1,41 @@
 /*
  * Shows how far a long operation has got and lets the operator stop it. The operation sets a
  * range, shows the window and passes values to UpdateProgress, which moves the gauge and lets
- * waiting events run, so that a click on Abort gets through. Abort sets no more than an atomic
- * flag: the operation itself must act on the false return or on IsAborted.
+ * waiting events run, so that a click on Abort gets through. Escape and the close box ask for the
+ * same thing as that click. Abort sets no more than an atomic flag: the operation itself must act
+ * on the false return or on IsAborted. Until it does, the window stays up and shows that the
+ * operation is stopping.
  */
 #include "widgets/gui/ProgressDialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Shows the operator that the request to stop was taken: Abort cannot be pressed again, and the
+// remaining time gives way to a text that says what is happening. GUI thread only.
+void ShowAborting(ProgressDialog& dialog)
+{
+    // The constructor makes the Abort button the one that Escape presses, so its id leads to it.
+    wxWindow* button = dialog.FindWindow(dialog.GetEscapeId());
+    // IsThisEnabled, not IsEnabled: the latter is also false while the whole dialog is disabled.
+    // A button that is itself disabled means that all this was done before.
+    if (!button || !button->IsThisEnabled())
+        return;
+    button->Disable();
+    dialog.m_remaining->SetLabel(_("Aborting..."));
+    // The new text has another width and must be centred again.
+    dialog.m_remaining->GetParent()->Layout();
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(wxWindow* parent, Clock& clock, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, _("Open file"), pos, size, wxDEFAULT_DIALOG_STYLE), m_parent(parent), m_estimate(clock)
@@ -35,6 +58,21 @@
     auto* abort =
         new wxButton(this, wxID_ANY, _("Abort"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON1");
     abort->Bind(wxEVT_BUTTON, &ProgressDialog::OnAbort, this);
+    // Escape presses the Abort button.
+    SetEscapeId(abort->GetId());
+    // The toolkit would hide the window on a click on the close box, and the operation would go on
+    // unseen. The click asks the operation to stop instead, and the window stays until it has.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (!event.CanVeto()) {
+            // A forced close says nothing about the operation. The toolkit's own handler would
+            // press Abort here because of the escape id, so the window is hidden directly.
+            Hide();
+            return;
+        }
+        event.Veto();
+        Abort();
+        ShowAborting(*this);
+    });
     top->Add(abort, wxSizerFlags().Center().Border(wxALL, 5));
     SetSizerAndFit(top);
     Centre();
@@ -77,7 +115,11 @@
 
 void ProgressDialog::ShowProgress(int64_t value)
 {
-    if (const auto text = m_estimate.Update(value))
+    // An operation that is stopping does not go on to the end of its range, so a remaining time
+    // would mislead. This also shows a call of Abort that did not come from this window.
+    if (IsAborted())
+        ShowAborting(*this);
+    else if (const auto text = m_estimate.Update(value))
         m_remaining->SetLabel(_("Remaining time: ") + wxString(*text));
     // A value outside the gauge's range leaves the bar where it is: with a range of 100, 101 moves
     // nothing.
@@ -95,11 +137,13 @@
         wxTheApp->Yield(true);
         m_yielding = false;
     }
-    // Read after the yield, because the click on Abort may have been handled during it.
+    // Read after the yield, because the click on Abort or on the close box, or the Escape key, may
+    // have been handled during it.
     return !IsAborted();
 }
 
 void ProgressDialog::OnAbort(wxCommandEvent&)
 {
     Abort();
+    ShowAborting(*this);
 }
